Downloading a whole course or lesson checks once, after the question, that the row still names the same chapters, and then reads the installed catalog again chapter by chapter. A catalog refresh running in the background can replace that catalog halfway, so chapters the user never agreed to can be queued. A download of a course or lesson should offer only the chapters the user was asked about, and stop at the first missing one whose place now names another chapter. Download labels should belong to the chapter being queued, and a row's movie ids should come from one catalog.

The weak point is the end of downloadAll. After the question it calls isStillValid, and if that passes it runs two nested loops that ask the engine for getNumLessons, getNumChapters and getMovieId again. The comment there says that the check has just shown the installed catalog to match the copy. That is true at the moment of the check, but nothing keeps it true while the loops run.

The catalog does not change only on the message thread. The window has a refresh thread that installs a new catalog while it holds the engine's write lock. Each engine query takes the read lock only for its own duration, so the refresh thread can get in between any two queries. The check after the question covers a catalog installed while the box is open, but not one installed a moment later.

A small case shows the effect. Course 0 has lesson 0 with chapters a and b, and lesson 1 with chapter c, so the row's copy is a, b, an empty entry, c, an empty entry. None of them is on this computer, the user says yes, the check passes and a is queued. Now a refresh installs a catalog in which course 0 holds x and y in lesson 0 and z in lesson 1. The present loop asks for lesson 0, chapter 1, gets y and queues it, then goes on to z. The user agreed to neither.

The collection in internal_collectIds has the same weakness in a quieter form. It also loops over separate queries, so a refresh in the middle can leave it with a from the old catalog and y from the new one. If that happens in the constructor, the copy matches neither catalog and the row's actions silently do nothing. If it happens in isStillValid, the comparison is made with a list that no catalog ever had.

The engine already offers the remedy: getLock is there for callers that hold the lock across several calls, and a thread that reads may take the read lock again. I therefore put the walk over a course or lesson into one file-local function, listEntries, which holds a ScopedReadLock from the first query to the last. It returns each chapter with its lesson index, chapter index and movie id, and one closing entry per lesson with chapter -1 and an empty id.

internal_collectIds then only copies the movie ids out of that list. For the example it still gives a, b, empty, c, empty, so the comparison in isStillValid works on the same form as before and still notices a chapter that moves between lessons. The branch for a single chapter stays as it is, because it makes only one query and cannot be torn.

In downloadAll, the check and the listing have to see the same catalog. If I took the list after an unlocked check, a refresh could still slip in between them. So both run inside one block that holds the read lock, and the nested read locks inside isStillValid and listEntries are harmless because the lock is re-entrant. Once the block ends, the walk uses the list alone.

I considered holding the read lock over the whole walk, which would close every gap at once. However, appending a download changes the engine and so takes the write lock, and a thread gets that inside its own read lock only while it is the only reader. Two threads that both wait to go from reading to writing would block each other. The window may also open a box while it appends. The lock therefore has to be free before anything is queued.

Another choice is to walk movieIds directly and count the lesson up at each empty entry. That needs less code, but it relies on no chapter ever having an empty id, since such a chapter would look like the end of a lesson and shift every later index. With the indices stored beside each id, a closing entry is recognised by its chapter index of -1, and no such assumption is needed.

The list keeps foreign chapters out, but internal_queue still makes the label from indices, and createDownloadLabel probably reads titles or order numbers from the installed catalog. After a refresh, b could get the label of y. So internal_queue now takes the read lock, compares getMovieId at those indices with the id it was given, and makes the label only when they agree. Otherwise it returns false. That the label function does nothing but read while the lock is held should be confirmed.

A false result already ends the walk for a full list, and the same outcome suits a changed catalog. In the example, a is queued, the place of b now names y, and the walk stops with a alone in the list. Skipping b and going on would be possible, but the class acts only while its indices name the same chapters, so stopping fits better than queuing whatever happens to match. A refresh that leaves these places unchanged does not interrupt anything.

The availability test stays inside the walk, directly before each chapter is queued, instead of moving into the locked listing. A long course takes a while to queue, and an earlier download may finish meanwhile. Asking at the last moment keeps the promise that chapters already on this computer are skipped without a question. downloadChapter also goes through internal_queue, so it gains the second comparison. Its own isStillValid call remains necessary, because an empty id outside the catalog would equal the empty id in the copy.

A small interval remains between making the label and appending, because the lock is released there and the course index is handed on to the window. I accept it: the movie id and the label are fixed by then and belong together, and closing the interval would mean holding the lock during the append, which I have just ruled out.

Tests should first pin down what stays: with a steady catalog, a course download queues the missing chapters in catalog order, leaves out those present and stops when the list refuses one. A scripted answer to the question that installs a different catalog before saying yes must queue nothing. The interleaving itself needs a second thread that installs catalogs while downloadAll runs. Whatever the timing, every queued movie id must then be one of the ids the course had when the row was built.

@@ -2,12 +2,50 @@
  * Copies the movie ids of a course, lesson or chapter row when built. Each action first collects
  * the ids again from the engine and compares them with the copy. Only then does it queue downloads
  * through the window, ask the window to remove files, or set a chapter flag in the engine.
+ *
+ * The catalog refresh thread may install a catalog between any two queries. The ids are therefore
+ * collected under one read lock, and downloadAll walks the list that passed the check.
  */
 #include "ui/CatalogRowTarget.h"
 
 #include "engine/Core.h"
 #include "frame/ModalDialogs.h"
 #include "ui/MainWindow.h"
+
+#include <vector>
+
+namespace
+{
+
+// One chapter with its place in the course, or the entry that closes a lesson: chapter -1 and an
+// empty movie id.
+struct ListedEntry
+{
+    int lesson;
+    int chapter;
+    juce::String movieId;
+};
+
+// The entries of one lesson, or of every lesson when `lesson` is negative, in catalog order. One
+// read lock covers the walk, so all of them come from the same catalog.
+std::vector<ListedEntry> listEntries(const Core& core, int course, int lesson)
+{
+    const juce::ScopedReadLock readLock(core.getLock());
+    std::vector<ListedEntry> entries;
+    const int first = lesson >= 0 ? lesson : 0;
+    const int end = lesson >= 0 ? lesson + 1 : core.getNumLessons(course);
+
+    for (int l = first; l < end; ++l)
+    {
+        for (int ch = 0; ch < core.getNumChapters(course, l); ++ch)
+            entries.push_back({l, ch, core.getMovieId(course, l, ch)});
+        entries.push_back({l, -1, {}});
+    }
+
+    return entries;
+}
+
+} // namespace
 
 CatalogRowTarget::CatalogRowTarget(MainWindow* mainWindow_, Core* core_, int course_, int lesson_,
                                    int chapter_)
@@ -28,18 +66,11 @@
         return ids;
     }
 
-    // Lesson 2 collects lesson 2 only. Lesson -1 collects lessons 0 to getNumLessons - 1.
-    const int first = lesson >= 0 ? lesson : 0;
-    const int end = lesson >= 0 ? lesson + 1 : core->getNumLessons(course);
-
-    for (int l = first; l < end; ++l)
-    {
-        for (int ch = 0; ch < core->getNumChapters(course, l); ++ch)
-            ids.add(core->getMovieId(course, l, ch));
-        // The closing entry makes the comparison see chapters that moved between lessons: [a, b,
-        // "", c] and [a, "", b, c] differ even though a, b, c keep their order.
-        ids.add({});
-    }
+    // Lesson 2 collects lesson 2 only. Lesson -1 collects lessons 0 to getNumLessons - 1. The
+    // closing entries make the comparison see chapters that moved between lessons: [a, b, "", c]
+    // and [a, "", b, c] differ even though a, b, c keep their order.
+    for (const auto& entry : listEntries(*core, course, lesson))
+        ids.add(entry.movieId);
 
     return ids;
 }
@@ -50,13 +81,25 @@
     if (chapter >= 0 && movieIds[0].isEmpty())
         return false;
 
-    // Any change in count, order or lesson grouping makes the target stale.
+    // Any change in count, order or lesson grouping makes the target stale. The answer holds for
+    // the catalog installed now; a caller that needs it to last holds the engine's read lock.
     return internal_collectIds() == movieIds;
 }
 
 bool CatalogRowTarget::internal_queue(int l, int ch, const juce::String& movieId) const
 {
-    const auto label = mainWindow->createDownloadLabel(course, l, ch);
+    juce::String label;
+
+    {
+        // The label is made from the indices, so they must still name this chapter. The lock ends
+        // before the append, which takes it for writing.
+        const juce::ScopedReadLock readLock(core->getLock());
+
+        if (core->getMovieId(course, l, ch) != movieId)
+            return false;
+
+        label = mainWindow->createDownloadLabel(course, l, ch);
+    }
 
     if (!mainWindow->appendDownload(course, movieId, label))
         return false;
@@ -78,34 +121,35 @@
                                                     TRANS("No"), mainWindow))
         return;
 
-    // Checked after the question, since the question box's loop may have installed another
-    // catalog.
-    if (!isStillValid())
-        return;
+    std::vector<ListedEntry> entries;
 
-    const int first = lesson >= 0 ? lesson : 0;
-    const int end = lesson >= 0 ? lesson + 1 : core->getNumLessons(course);
+    {
+        // Checked after the question, since the question box's loop may have installed another
+        // catalog. The lock makes the list come from the very catalog that passed the check.
+        const juce::ScopedReadLock readLock(core->getLock());
 
-    // Walks the installed catalog, which the check just showed matches the copy. Chapters already
-    // on this computer are skipped without a question.
-    for (int l = first; l < end; ++l)
+        if (!isStillValid())
+            return;
+
+        entries = listEntries(*core, course, lesson);
+    }
+
+    // Chapters already on this computer are skipped without a question.
+    for (const auto& entry : entries)
     {
-        for (int ch = 0; ch < core->getNumChapters(course, l); ++ch)
-        {
-            const auto movieId = core->getMovieId(course, l, ch);
+        if (entry.chapter < 0 || core->isMovieFileAvailable(entry.movieId))
+            continue;
 
-            if (core->isMovieFileAvailable(movieId))
-                continue;
-
-            // A refusal (a full list) ends the whole walk: nothing more of the course is offered.
-            if (!internal_queue(l, ch, movieId))
-                return;
-        }
+        // A refusal (a full list, or a place that names another chapter by now) ends the whole
+        // walk: nothing more of the course is offered.
+        if (!internal_queue(entry.lesson, entry.chapter, entry.movieId))
+            return;
     }
 }
 
 void CatalogRowTarget::downloadChapter() const
 {
+    // The check also refuses an empty id, which internal_queue alone would let through.
     if (isStillValid())
         internal_queue(lesson, chapter, movieIds[0]);
 }
